Opening an existing log for appending without saying where its frames end makes the writer start at the end of the file. If an earlier writer never closed the log, the file still has its zero-filled room behind the last frame. New frames then land behind that run of zeros, where a replay cannot reach them properly.

Such an open should continue right after the last good frame and use the leftover room for new frames. A read error while looking for that place should fail the open. Opens that give a cut length, and logs ending in torn or damaged bytes, should behave as today.

`WalWriter::open` takes the file's length as `size` and, for a log of at least `kWalHeaderSize` bytes, passes it to the constructor as the place where the frames end. That is right only if the file stops at its last frame, or if the caller gave `cut_to` and the file has just been cut back to it. With neither, the length of the file and the end of the frames can differ.

They differ because the writer keeps the file longer than its frames and fills the extra part with zeros, so that a flush does not have to grow the file. Closing the log cuts that part off. A process that is killed never closes it, so the zeros stay. `cut_to` is optional and empty by default, so the interface permits an open that knows nothing about the fill.

Take a binary log with its 8-byte header, one frame with a 20-byte payload, and a total length of 4194304 bytes. The frame occupies bytes 8 to 35, so the frames end at 36. With no `cut_to`, the present code hands 4194304 to the constructor, and the next frame goes behind 4194268 zero bytes. The log's reader accepts zeros as the end only when they run to the end of the file, so that frame probably reads as damage at the next replay.

With the new code the same open finds 36. `fill` becomes 4194268, the constructor gets `size - fill`, which is 36, and `physical_` is set to 4194304. The next frame starts at byte 36, directly behind the first one, and overwrites zeros that are already in place.

I considered cutting the file at 36, as the `cut_to` branch does. It would work, but it adds a truncation that can fail, and it throws away room that the writer would soon have to fill again. It also goes wrong for a headerless file that holds nothing but zeros: the cut would bring it below `kWalHeaderSize`, and the code would start a fresh log, possibly in another format. Recording the room in `physical_` changes no byte at open and keeps the format.

Stripping trailing zeros from the file is not an option, because a payload may itself end in zero bytes. The end has to be found by walking the frames from the front. `end_before_fill` starts after the header, or at 0 when `wal_magic` says `None`, and accepts a frame only if it passes its checksum. When no further frame passes, it requires every remaining byte to be zero before it calls them fill.

`WalReader` could do this walk too, but it opens the file by name, while the writer already holds a descriptor. Reading through that descriptor guarantees that the scanned file is the one that receives the frames. The knowledge of what a frame looks like is already in `frame_fits`, `frame_passes` and `declared_end`, which the damage search uses. I move these three in front of `WalWriter::open` with their bodies unchanged, so there is still one definition of a passing frame.

The walk reads blocks of `kReadBlock` bytes and steps through the frames that are whole in each block. A frame that crosses the end of a block is read again from its own start. If it is longer than a block, `declared_end` tells how much to read, and the next block holds it whole. That second attempt either passes the frame or stops, so the loop cannot spin on one position.

The cost matters, since a log can be large. The fill always reaches the end of the file, so one read of the last byte settles most of the question: if that byte is not zero, `end_before_fill` returns `size` at once. If it is zero, the log is read through, because a frame may end in a zero byte too. When `cut_to` is given, none of this runs and `fill` stays 0.

The short cases come out right. In an untied log of exactly 8 bytes the last header byte is zero, but there is nothing to walk and nothing behind the header, so the result is 8 and `fill` is 0. When fewer than 8 bytes follow the last frame, the loop ends and `zero_between` decides: three zero bytes are room, and three other bytes are not. A headerless file of 16 zero bytes gives an end of 0, and its first frame is written at offset 0.

Torn and damaged logs keep their present treatment. If a frame fails its checksum, or claims more bytes than the file has, the bytes from there on are not all zero, and the function returns `size`. The writer then appends at the end of the file, as it does now. Deciding between a torn last write and damage in the middle is a separate question, and callers who care about it have `cut_to`.

The scan runs before `before_change`, so a failed read refuses the open while the log is still untouched. It goes through `refuse`, which closes the descriptor, just like a failed read of the magic. Both need the same loop around `pread`, which retries on `EINTR` and stops at the end of the file. I put that loop into `read_up_to`, and `read_magic` calls it with offset 0 and gives the same results as before.

A caller can notice two more things. The writer's reported size after such an open is probably where the frames end, no longer the length of the file; that follows from the value given to the constructor. Closing the log should also cut off the unused part of the inherited room, since `physical_` is then larger than the end of the frames. I still have to check the destructor for that, but it is the same state that a writer reaches after filling ahead itself.

A test should write a log with one frame, append zeros to the file, open it without `cut_to`, append a second frame, and read both back followed by a clean end. I would repeat it with a payload that ends in zero bytes, with a tail of fewer than 8 zeros, and with a frame longer than `kReadBlock`. A log with a nonzero tail should still be appended to at its full length, and an open with `cut_to` should still leave the file at that length.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// Reads up to `n` bytes of the file at `offset` into `out`: how many there are (fewer where
+// the file ends), or the read's error.
+Result<size_t> read_up_to(int fd, char* out, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, out + got, n - got, off_t(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(Error::from_errno(errno));
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+// Whether the bytes [from, to) of the file are all there and all zero, or the read's error.
+Result<bool> zero_between(int fd, uint64_t from, uint64_t to) {
+  std::string block(size_t(std::min<uint64_t>(kReadBlock, to - from)), '\0');
+  while (from < to) {
+    size_t n = size_t(std::min<uint64_t>(block.size(), to - from));
+    QD_ASSIGN_OR_RETURN(size_t got, read_up_to(fd, block.data(), n, from));
+    if (got < n || std::any_of(block.data(), block.data() + n, [](char c) { return c != 0; })) return false;
+    from += n;
+  }
+  return true;
+}
+
 std::string os_text(int code) { return Error::from_errno(code).message; }
 
 [[noreturn]] void throw_fatal(const std::string& message) { throw Fatal{message}; }
@@ -54,15 +80,7 @@
 // error.
 template <size_t N>
 Result<size_t> read_magic(int fd, char (&head)[N]) {
-  size_t got = 0;
-  while (got < N) {
-    ssize_t n = ::pread(fd, head + got, N - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::from_errno(errno));
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  return got;
+  return read_up_to(fd, head, N, 0);
 }
 
 Result<bool> detect_wal_format(const std::string& path) {
@@ -160,6 +178,63 @@
   }
 }
 
+namespace {
+
+// Whether the frame header at byte `p` of `bytes` claims a frame that ends within them (zero
+// fill claims none).
+bool frame_fits(std::string_view bytes, size_t p) {
+  if (p + 8 > bytes.size()) return false;
+  uint32_t crc = load_u32(bytes, p), n = load_u32(bytes, p + 4);
+  return (crc | n) != 0 && n <= kWalMaxPayload && n <= bytes.size() - p - 8;
+}
+
+// Whether a frame that passes its check starts at byte `p` of `bytes`.
+bool frame_passes(std::string_view bytes, size_t p) {
+  return frame_fits(bytes, p) && wal_frame_crc(bytes.substr(p + 4, size_t(4) + load_u32(bytes, p + 4))) ==
+                                     load_u32(bytes, p);
+}
+
+// Where the frame whose header starts at byte `p` of `bytes` claims to end (past the end of
+// `bytes` for one a crash cut short); none where no whole header with a length a frame can
+// have is there.
+std::optional<size_t> declared_end(std::string_view bytes, size_t p) {
+  if (p + 8 > bytes.size()) return std::nullopt;
+  uint32_t crc = load_u32(bytes, p), n = load_u32(bytes, p + 4);
+  if ((crc | n) == 0 || n > kWalMaxPayload) return std::nullopt;
+  return p + 8 + size_t(n);
+}
+
+// Where the frames of a log of `size` bytes (the first one at `from`) end, when all that
+// follows them is the zero fill of a writer that never closed it; `size` when the log ends
+// otherwise (with its last frame, or in bytes that are neither).
+Result<uint64_t> end_before_fill(int fd, uint64_t from, uint64_t size) {
+  // The fill runs to the end of the file: most logs without one are told by their last byte.
+  char last = 0;
+  QD_ASSIGN_OR_RETURN(size_t seen, read_up_to(fd, &last, 1, size - 1));
+  if (seen == 0 || last != 0) return size;
+  uint64_t at = from;
+  size_t want = kReadBlock;
+  std::string block;
+  while (size - at >= 8) {
+    block.resize(size_t(std::min<uint64_t>(want, size - at)));
+    QD_ASSIGN_OR_RETURN(size_t got, read_up_to(fd, block.data(), block.size(), at));
+    if (got < block.size()) return size;
+    size_t p = 0;
+    while (frame_passes(block, p)) p += 8 + size_t(load_u32(block, p + 4));
+    at += p;
+    want = kReadBlock;
+    if (p > 0) continue;
+    // A frame longer than the block is read again whole; anything else ends the frames.
+    std::optional<size_t> end = declared_end(block, 0);
+    if (!end || *end <= block.size() || *end > size - at) break;
+    want = *end;
+  }
+  QD_ASSIGN_OR_RETURN(bool filled, zero_between(fd, at, size));
+  return filled ? at : size;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WalWriter>> WalWriter::open(const std::string& path, bool binary, uint32_t tie,
                                                    FileSystem& fs, std::optional<uint64_t> cut_to,
                                                    const std::function<Status()>& before_change) {
@@ -174,9 +249,16 @@
     return fail(std::move(error));
   };
   char head[4];
+  uint64_t fill = 0;  // zero bytes behind the frames, left by a writer that never closed the log
   if (size >= kWalHeaderSize) {
     auto n = read_magic(fd, head);
     if (!n || *n != 4) return refuse(n ? Error::from_errno(EIO) : std::move(n.error()));
+    if (!cut_to) {
+      uint64_t first = wal_magic(std::string_view(head, 4)) == WalMagic::None ? 0 : kWalHeaderSize;
+      auto end = end_before_fill(fd, first, size);
+      if (!end) return refuse(std::move(end.error()));
+      fill = size - *end;
+    }
   }
   if (before_change) {
     if (Status ready = before_change(); !ready) return refuse(std::move(ready.error()));
@@ -188,7 +270,10 @@
   }
   if (size >= kWalHeaderSize) {
     bool is_binary = wal_magic(std::string_view(head, 4)) == WalMagic::Binary;
-    return std::unique_ptr<WalWriter>(new WalWriter(fs, path, fd, is_binary, size));
+    std::unique_ptr<WalWriter> writer(new WalWriter(fs, path, fd, is_binary, size - fill));
+    // Frames behind the fill would be lost to a replay: they go over it, as over this writer's own.
+    writer->physical_ = size;
+    return writer;
   }
   // The stray bytes of a header an older build's crash tore: start afresh at offset 0.
   Status started = size == 0 ? Status() : fs.truncate(fd, 0);
@@ -558,30 +643,6 @@
 }
 
 namespace {
-
-// Whether the frame header at byte `p` of `bytes` claims a frame that ends within them (zero
-// fill claims none).
-bool frame_fits(std::string_view bytes, size_t p) {
-  if (p + 8 > bytes.size()) return false;
-  uint32_t crc = load_u32(bytes, p), n = load_u32(bytes, p + 4);
-  return (crc | n) != 0 && n <= kWalMaxPayload && n <= bytes.size() - p - 8;
-}
-
-// Whether a frame that passes its check starts at byte `p` of `bytes`.
-bool frame_passes(std::string_view bytes, size_t p) {
-  return frame_fits(bytes, p) && wal_frame_crc(bytes.substr(p + 4, size_t(4) + load_u32(bytes, p + 4))) ==
-                                     load_u32(bytes, p);
-}
-
-// Where the frame whose header starts at byte `p` of `bytes` claims to end (past the end of
-// `bytes` for one a crash cut short); none where no whole header with a length a frame can
-// have is there.
-std::optional<size_t> declared_end(std::string_view bytes, size_t p) {
-  if (p + 8 > bytes.size()) return std::nullopt;
-  uint32_t crc = load_u32(bytes, p), n = load_u32(bytes, p + 4);
-  if ((crc | n) == 0 || n > kWalMaxPayload) return std::nullopt;
-  return p + 8 + size_t(n);
-}
 
 // The first offset after 0 of `bytes` (a damaged frame, then the rest of the log) where a real
 // frame starts: one that passes its check, from which frames that pass theirs follow one
